`BackgroundTasks::Stop()` can block for a long time without saying why. If a `RunOnceAsync` job has begun but does not call its `done`, or a start is still in progress, the server just sits in shutdown and an operator cannot tell what holds it up.

While `Stop()` is held up by either of these waits, it should say so on standard error at regular intervals, giving the waiting time and, for a missing `done`, the task's id. A task whose stop took unusually long should also be named once it has stopped. A quick shutdown must stay silent, and what `Stop()` waits for must not change.

`Stop()` has two waits on a condition variable, and neither has a time limit. The first waits on `started_` until `starting_` is zero, so that the stop of a start in progress is not missed. The second is inside the stop that `RunOnceAsync` returns: after `once->Stop()` and `once->Join()`, it waits on `pending->ended` until `running` is false. Both waits are right, because the contract is that no run is in progress when `Stop()` returns. The trouble is that they are mute. A job that loses its `done` callback on some error path makes shutdown hang for good, and the process leaves no hint of which task is responsible.

This is a realistic failure, since `RunOnceAsync` exists for work that finishes later and on any thread. The adapter device service uses it that way, with a job that is handed a `Done` and probably passes it through further asynchronous steps. One forgotten path there is enough. I do not want to give up the wait after a limit: returning early would let the job touch objects that are already being destroyed. So the waiting stays as it is, and only the silence goes.

Both waits have the same shape, so I put the loop in one helper, `WaitReporting`. It calls `wait_for` with the original predicate and an interval of ten seconds. Each time the interval passes with the predicate still false, it reports what is missing and how long `Stop()` has waited, then waits again. The predicate overload of `wait_for` checks the condition before it sleeps, so a notification that arrives while a report is being written is not lost.

The description is built under the lock, because for the first wait it reads `starting_`. The write to standard error happens with that lock released, as a slow terminal or pipe should not hold up the thread that is about to call `done` or finish a start. Releasing it is safe here: `stopping_` and `pending->stopped` are set before the wait begins and nothing in the loop resets them, and the predicate is evaluated again under the lock before the wait can end.

For the message in the asynchronous case, the stop lambda has to know its task, so it also captures `id`, which the enclosing start already receives. Ids are handed out in start order, so the number can be matched to a place in the start-up sequence. A descriptive name would read better, but it would need a new parameter in the public interface, and that is more than this need justifies.

`Join()` offers no timeout, so the time spent in it cannot be reported from a wait loop. For that reason I also time each `stop()` call in the reverse loop and report the task when the call took at least the same ten seconds. This line comes only after the stop has returned. It covers slow tickers, one-shot jobs and custom stops alike, and for an asynchronous task it also marks the end of the earlier waiting messages. A watchdog thread could report during `Join()` too, but creating a thread inside a function that the destructor may run is a poor trade for a diagnostic.

Take task 3, whose job calls `done` 25 seconds after its stop begins to wait. Today `Stop()` blocks for those 25 seconds and prints nothing. With the reports, standard error gets a line saying that task 3 has begun but not called `done`, with a wait of 10 s, the same line with 20 s, and finally that task 3 took 25 s to stop. If `done` arrives after 200 ms instead, the first `wait_for` returns true, the measured time is below the interval, and nothing is printed, just as today.

A test of the messages themselves would have to hold a job for more than ten seconds, which is slow for a unit test. What matters most to pin down is that `Stop()` still returns only after a late `done`, and that a quick stop writes nothing to standard error. Each line is composed as one string before it is written, which makes it unlikely that output from other threads lands in the middle of it.

@@ -1,7 +1,10 @@
 #include "core/background_tasks.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <ranges>
+#include <string>
 #include <utility>
 
 namespace core {
@@ -78,6 +81,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Stop() is held up before it says so, and how often it repeats it.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+std::string Seconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// One string per line, so that output of other threads does not split it.
+void Report(const std::string& text) { std::cerr << "background tasks: " + text + "\n"; }
+
+// Waits until `ready`, however long it takes, and reports what `describe`
+// returns after each interval. Both are called under the lock; the report
+// is written outside it.
+template <typename Ready, typename Describe>
+void WaitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+                   Describe describe) {
+  const auto since = Clock::now();
+  while (!changed.wait_for(lock, kStopReportInterval, ready)) {
+    const std::string what = describe();
+    lock.unlock();
+    Report(what + "; Stop() has waited " + Seconds(Clock::now() - since));
+    lock.lock();
+  }
+}
+
 // One RunOnceAsync task: whether its job has begun and not yet called done.
 struct Pending {
   std::mutex mu;
@@ -113,12 +143,14 @@
       });
     };
     auto once = Ticker::After(pool_, io_, delay, std::move(run));
-    return [once, pending] {
+    return [id, once, pending] {
       once->Stop();
       once->Join();
       std::unique_lock lock(pending->mu);
       pending->stopped = true;
-      pending->ended.wait(lock, [&] { return !pending->running; });
+      WaitReporting(
+          pending->ended, lock, [&] { return !pending->running; },
+          [&] { return "task " + std::to_string(id) + " has begun but not called done"; });
     };
   });
 }
@@ -135,11 +167,18 @@
     std::unique_lock lock(mu_);
     stopping_ = true;
     // A start in progress finishes first, so that its stop is not missed.
-    started_.wait(lock, [&] { return starting_ == 0; });
+    WaitReporting(
+        started_, lock, [&] { return starting_ == 0; },
+        [&] { return "starts still in progress: " + std::to_string(starting_); });
     stops.swap(stops_);
     ended_early_.clear();
   }
-  for (auto& [id, stop] : stops | std::views::reverse) stop();
+  for (auto& [id, stop] : stops | std::views::reverse) {
+    const auto since = Clock::now();
+    stop();
+    const auto took = Clock::now() - since;
+    if (took >= kStopReportInterval) Report("task " + std::to_string(id) + " took " + Seconds(took) + " to stop");
+  }
 }
 
 }  // namespace core
